When the mouse button goes down on a check box, CCheckListBox can change the wrong item, or none, if the list is altered while it handles that press. If items are inserted or removed in the meantime, the check of whichever item now has the old index turns over and the parent is told so. If the list scrolls sideways, a good click on a box can be lost.

A press should apply to the item whose box was under the pointer when the button went down, wherever that item ends up. If that item has been removed, no check should change and no CLBN_CHKCHANGE should be sent for the press.

The press handler works out the item index i with ItemFromPoint before it passes the message to CListBox::WindowProc, but it does the rest afterwards. Once the list has returned, it asks GetItemRect for the rectangle of i, compares pt.x with item.left + BoxSize(), and calls Toggle(i). So the index comes from the list as it was at the press, while the rectangle and the item behind the index come from the list as it is after the press. Nothing checks that the two still agree.

They can disagree because the list's own processing is not a closed step. A press or double click probably sends notifications such as LBN_DBLCLK to the parent from inside that call, and a parent may well respond by removing, inserting or rebuilding items. The list may also scroll to bring the pressed item fully into view. The order itself is deliberate, since the comment there says that the parent should get CLBN_CHKCHANGE after the list's own processing, so I want to keep it and repair only what is carried across the call.

Take a list of A, B and C, with a press on the box of B at index 1, and a parent that deletes A while the press is handled. The list is then B, C, and the present code calls Toggle(1), which turns over C. If the parent deletes B instead, index 1 is again C, and C is turned over although the user never touched it. With the new lines, the first case finds B at row 0 and toggles it, and the second case toggles nothing.

The horizontal case concerns the hit test. Suppose a column starts at item.left 180, BoxSize() is 20 and the press is at x 185. Before the list reacts, 185 is less than 200, so the press is on the box. If the list scrolls by 100 during processing, GetItemRect gives a left edge of 80, the present code compares 185 with 100, and the click is lost. Doing the comparison before CListBox::WindowProc gives the answer that matches what the user saw.

To recognise the item again I need an identity that survives a change of index. The class already has one: each item with a state holds the address of its record, and that address is the key in m_states. StateOf(i, true) gives the pressed item such a record if it has none yet, and the caller's data is kept inside it, so callers notice nothing. After the list has returned, I go through the rows and toggle the one whose record has the remembered address. Comparing item text would be weaker, because two items may have the same text.

An address alone has one trap. If the pressed item is deleted during the call, its record is freed, and a record made for a new item may get the same address. A parent that rebuilds its list and sets checks on the new items makes this quite likely. The search would then find an unrelated item and turn it over, which is the very fault I am fixing. So the remembered key has to be cleared at the moment the record goes away, not checked later.

Records go away in two places, Forget and the LB_RESETCONTENT case, and both now call ForgetPresses before they erase. The remembered key lives in a small BoxPress object on the stack of the handler, reachable through a thread_local pointer. A new data member would be the obvious alternative, but it would mean changing the class declaration for something that lasts only as long as one message, and a single member would not cover nested presses either.

Nesting is possible because a parent may open a message box or another modal loop while it handles a notification, and a second press can then arrive before the first has finished. Each BoxPress therefore links to the one outside it, and ForgetPresses walks the whole chain. The destructor restores the outer pointer, so the chain also stays correct if an exception leaves the handler. A key of 0 means that there is nothing to toggle, which covers a press beside the box as well as a removed item.

In the ordinary case, where nothing moves during the press, the row found is i and the hit test gives the same answer as before. Toggle is still called after the list's processing, so the order of notifications stays the same. The search costs one pass over the rows, but only for a press on a box, which is cheap next to a mouse click. A parent that deletes the pressed item and inserts a replacement at the same index now gets no toggle on the replacement; I think that is right, because the replacement is a new item with its own state.

Tests should press on the box of the middle item of three while the parent removes the first item, and expect the middle item's check to change at its new index. Another should remove the pressed item, and a third should reset the list and add new items with SetCheck; both should expect no change and no CLBN_CHKCHANGE. A plain press on a box with a passive parent should still give exactly one change, and a press on the text none.

@@ -3,11 +3,40 @@
  * address of a record in m_states, which also holds the caller's own data. StateOf reaches that
  * address below WindowProc, while WindowProc answers the item-data messages from the record, so
  * callers see only what they stored. Clicks on the box and the space key go through Toggle, which
- * tells the parent; DrawItem paints from the same records.
+ * tells the parent; DrawItem paints from the same records. A click belongs to the item whose box was
+ * under it when the button went down, also when the list changes while it handles the press.
  */
 #include "platform/mfc/CCheckListBox.h"
 
 #include "platform/gdi/wingdi.h"
+
+namespace {
+
+struct BoxPress;
+// The innermost press on a box that is still being handled on this thread.
+thread_local BoxPress* t_innermostPress = nullptr;
+
+// Remembers the pressed item by its record's address while the list handles the press. Presses can
+// nest, because the parent may run a modal loop inside a notification.
+struct BoxPress {
+    explicit BoxPress(DWORD_PTR pressed) : key(pressed), outer(t_innermostPress) { t_innermostPress = this; }
+    ~BoxPress() { t_innermostPress = outer; }
+    BoxPress(const BoxPress&) = delete;
+    BoxPress& operator=(const BoxPress&) = delete;
+
+    DWORD_PTR key;  // 0 when no box was hit or the item is gone
+    BoxPress* outer;
+};
+
+// Must run before a record is freed: a later record may get the same address and would then pass
+// for the pressed item.
+void ForgetPresses(DWORD_PTR key)
+{
+    for (BoxPress* p = t_innermostPress; p; p = p->outer)
+        if (p->key == key) p->key = 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
@@ -58,7 +87,11 @@
 }
 
 // A value that is no record's key erases nothing, so items without a record need no special case.
-void CCheckListBox::Forget(DWORD_PTR raw) { m_states.erase(raw); }
+void CCheckListBox::Forget(DWORD_PTR raw)
+{
+    ForgetPresses(raw);
+    m_states.erase(raw);
+}
 
 void CCheckListBox::SetCheck(int nIndex, int nCheck)
 {
@@ -136,6 +169,7 @@
     }
     case LB_RESETCONTENT: {
         const LRESULT r = CListBox::WindowProc(message, wParam, lParam);
+        for (const auto& entry : m_states) ForgetPresses(entry.first);
         m_states.clear();
         return r;
     }
@@ -144,12 +178,21 @@
         const CPoint pt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         BOOL outside = TRUE;
         const int i = ItemFromPoint(pt, outside);
+        // Measured before the list sees the press, since it may scroll the item elsewhere.
+        RECT item;
+        const bool onBox = !outside && GetItemRect(i, &item) != LB_ERR && pt.x < item.left + BoxSize();
+        BoxPress press(onBox ? reinterpret_cast<DWORD_PTR>(StateOf(i, true)) : 0);
         // The list handles the press before the check changes, so the parent gets CLBN_CHKCHANGE
         // after the list's own processing.
         const LRESULT r = CListBox::WindowProc(message, wParam, lParam);
-        if (!outside) {
-            RECT item;
-            if (GetItemRect(i, &item) != LB_ERR && pt.x < item.left + BoxSize()) Toggle(i);
+        if (press.key == 0) return r;
+        // Items may have come or gone meanwhile, so the index is looked up again by the record.
+        const int count = GetCount();
+        for (int row = 0; row < count; ++row) {
+            if (reinterpret_cast<DWORD_PTR>(StateOf(row, false)) == press.key) {
+                Toggle(row);
+                break;
+            }
         }
         return r;
     }
